Handing CConstArray an enumeration goes wrong in two situations. If the enumeration reads the array itself, insertAll in the middle repeats the wrong elements and removeAll skips some. If it has already been partly read, addAll and insertAll raise CEndOfEnumError and leave null entries behind.

Adding, inserting and removing from an enumeration should use exactly the elements it still had to give when the call began. If the enumeration raises while being read, the array should stay as it was, with nothing partly inserted or removed. A bad index must still raise before the enumeration is advanced.

The enumeration forms of addAll and insertAll pass the caller's IConstEnum straight to the insertAll template of TArrayOperations, together with takeConst, which calls next() once per element. removeAll runs its own loop and calls remove for each element as soon as next() yields it. In both designs, reading the enumeration and changing the array are interleaved. That is safe only if the enumeration is independent of the array and nobody has read from it yet.

The first assumption fails because an enumerator made by createConstEnum shares the array's element store and reads it live. Take an array holding a, b, c and call insertAll(1, ...) with a fresh enumerator of that same array. The template asks for the count, 3, and opens three slots at index 1. It then writes a into slot 1, and the enumerator's next position is slot 1, which now holds the a just written. The result is a, a, a, a, b, c, where a, a, b, c, b, c is wanted.

removeAll fails for the same reason in the other direction. With a, b, c and the array's own enumerator, next() yields a and the enumerator moves to position 1. Removing a shifts b to position 0 and c to position 1, so the next element read is c. After c is removed the enumerator is past the end, the loop stops, and b is still in the array. A caller who asks to remove everything the enumeration yields would expect an empty array.

The second assumption fails on the count. IConstEnum::getCount gives the size of the whole enumeration and does not fall as elements are taken, yet the template takes exactly that many. Suppose the array holds x and the enumeration covers a, b, c, with a already taken. addAll opens three slots, fills two with b and c, and the third next() raises CEndOfEnumError. The array is left as x, b, c, null. With the new code the call succeeds and the array holds x, b, c.

Both problems go away if the enumeration is read to its end before the array is touched. I put that into a small local class, DrawnElements, which collects the elements with hasMore and next into a std::vector of PC<IBase>. The holders matter for removeAll in particular: the array may have the only other reference to an element, and the collected list has to stay valid while entries are being removed. hasMore also settles the question of how many elements are left, so getCount on the enumeration is no longer needed.

For the insertion itself I can use insertAllFrom, which already serves the array overloads and asks its source only for getCount and get. DrawnElements offers those two, so the template makes room once and fills it from a source that cannot move underneath it. Its last argument is false, because the collected list is never the array's own store. Detecting the array's own enumerator and treating it specially would be narrower, but it would miss an enumeration that wraps one, and it would do nothing for a partly read one.

The order of checks needs care. The template refuses a bad index before it takes any element, so today the caller's enumeration is not advanced in that case. Collecting first would lose that. I therefore call insertAllFrom once with the still empty DrawnElements, which raises the same CInvalidArgError for a bad index and otherwise leaves the contents alone, and only then read the enumeration. The price is that entries from the index on are assigned to themselves once, which I accept rather than repeat the range condition and error text here. With index -1 there are no such entries.

One consequence is visible to callers. If next() raises partway through, the array now stays unchanged in all three methods. Today an enumeration that knows its count leaves null slots, one that answers -1 leaves the elements inserted so far, and removeAll leaves some elements already removed. An unchanged array is easier to recover from. The elements already read are still gone from the enumeration, as before.

addAll becomes a call to insertAll with index -1, so there is a single insertion path to keep right. A null enumeration still does nothing, whatever the index, so insertAll needs its own null test before the index is checked. removeAll keeps its order and still removes one occurrence per element: an array a, b, a given its own enumerator ends up empty. The cost throughout is a temporary list with one extra reference per element.

Tests should pin down the array's own enumerator inserted at index 1 as well as at the end, since appending a fresh one already works today and would not expose the fault. They should also cover removeAll with the array's own enumerator, addAll with an enumeration whose first element has been taken, and an enumeration that raises on its second element. A last one should pass an index beyond the count and check that the enumeration still yields its first element afterwards.

@@ -2,22 +2,39 @@
  * Implements the array as thin calls on a TArrayOperations that operations() builds anew for each
  * call over the element store. The counting methods read the store directly, and the
  * insertAllBefore overloads turn the existing element into an index with indexOf and carry on in
- * insertAll. Insertions from an enumerator pass takeConst along, through which the template draws
- * its elements. What lasts between calls is held in m_elements.
+ * insertAll. Insertions and removals that take an enumerator read it to its end into a
+ * DrawnElements before they change the store, since the enumerator may be reading that same
+ * store. What lasts between calls is held in m_elements.
  */
 #include "kivo/CConstArray.h"
 
 #include "kivo/CConstArrayConstEnum.h"
 
+#include <vector>
+
 namespace kivo {
 
 namespace {
 
-// Tells the template how to draw one element. Each call advances the enumerator, and the counted
-// result holds the element while it is handed over.
-PC<IBase> takeConst(IConstEnum* elements) {
-    return elements->next();
-}
+// The elements an enumeration still had to give, held apart from the array that is about to
+// change. getCount and get are what insertAllFrom asks of its source.
+class DrawnElements {
+public:
+    // Reads the enumeration to its end and does not reset it afterwards. Goes by hasMore, as the
+    // enumeration's own count includes the elements already taken from it.
+    void drawFrom(IConstEnum* elements) {
+        while (elements->hasMore())
+            m_drawn.push_back(elements->next());
+    }
+
+    int32_t getCount() const { return static_cast<int32_t>(m_drawn.size()); }
+
+    // Borrowed: the reference stays in m_drawn.
+    const IBase* get(int32_t index) const { return m_drawn[index].get(); }
+
+private:
+    std::vector<PC<IBase>> m_drawn;
+};
 
 } // namespace
 
@@ -42,7 +59,7 @@
 }
 
 void CConstArray::addAll(IConstEnum* elements) {
-    operations().insertAll(-1, elements, takeConst);
+    insertAll(-1, elements);
 }
 
 void CConstArray::insert(int32_t index, const IBase* obj) {
@@ -50,7 +67,14 @@
 }
 
 void CConstArray::insertAll(int32_t index, IConstEnum* elements) {
-    operations().insertAll(index, elements, takeConst);
+    if (!elements)
+        return;
+    DrawnElements drawn;
+    // Inserting the still empty list only checks the index, so that a bad one raises before the
+    // enumeration is advanced.
+    operations().insertAllFrom(index, &drawn, false);
+    drawn.drawFrom(elements);
+    operations().insertAllFrom(index, &drawn, false);
 }
 
 void CConstArray::insertAll(int32_t index, const IConstArray* elements) {
@@ -92,9 +116,12 @@
 void CConstArray::removeAll(IConstEnum* elements) {
     if (!elements)
         return;
-    // Reads the enumeration to its end and does not reset it afterwards.
-    while (elements->hasMore())
-        remove(elements->next());
+    // Drawn first: removing while an enumerator of this array is being read would shift elements
+    // past its position.
+    DrawnElements drawn;
+    drawn.drawFrom(elements);
+    for (int32_t i = 0; i < drawn.getCount(); ++i)
+        remove(drawn.get(i));
 }
 
 void CConstArray::clear() {
